The engine tests check the codes of one or two diagnostics at a time and never look at the bookkeeping around them. No test shows what happens when more blocks fail than the audio ring has slots, when the log is full, or when setup runs again on an engine that has already logged something. A lost or misnumbered entry would go unnoticed, although these records are what explains a silent plug-in. The tests should pin sequence numbers, drop counts, the first error, the order of drained codes and the survival of old entries.

The diagnostics of this engine take two roads. Failures in setup go straight into the log, while failures in processBlock push a compact code into a ring, and drainRuntimeDiagnostics moves those codes into the log later. The present tests follow both roads, but only for one or two entries each, and they compare code, severity, phase and sometimes the message.

What they leave out is the rest of the record. The log declares nextSequence, dropped, firstErrorSequence and count, and each entry has its own sequence and a detail text. If the engine stopped counting dropped entries, or named the wrong entry as the first error, the checks in BlockBeforeSetupIsSilentWithAFatalCode would still pass, because they read the log's size, log[0].code, log[0].severity and log[0].phase and nothing else of the log.

I can take the expected values from the declared contract rather than guess them. Every attempt to log takes a sequence number, whether or not the entry fits, and the log is never cleared. The ring and the log both hold 32 records. A push to a full ring is counted and leaves the slots alone, and the next drain reports all such losses in one warning entry with code 25.

Some of these rules hold for any log, whatever filled it. nextSequence starts at 1, so it must equal 1 plus count plus dropped. Entries are refused only when the log is full, so the held ones are numbered from 1 without a gap. firstErrorSequence must match the first held entry whose severity is error or fatal, or be 0 when there is none. I put these rules in one helper, expectCoherentLog, and call it from the existing diagnostic tests as well as from the new ones.

The alternative is to write literal sequence numbers into each existing test. That would repeat the same three or four checks in every place, and it would force me to state the severity of code 22, which the note test does not establish. By deriving the first error from the entries, the helper stays correct whether a refused note counts as a warning or as an error. I keep literal numbers for the overflow cases, where the exact figure is the point of the test.

I also need a cheap way to make blocks fail on an engine that is set up. The test for oversized blocks and missing outputs already shows that a 32-frame block without outputs fails with code 4 and severity error. failBlocks repeats exactly that call. It needs no buffers, so it can also run between two readings of the allocation counter.

The overflow case works out as follows. An engine is set up at 48000 Hz and receives 40 failing blocks without a drain in between. The first 32 codes fill the ring and the other 8 are refused. The drain writes 32 entries, which fills the log, and then tries to log the overflow warning as number 33. That warning does not fit, so the log ends with count 32, dropped 1 and nextSequence 34. With the present tests none of these three values is compared for such a run.

The drop count of 1 may look surprising next to 8 lost pushes, so the test explains it in a comment. The log counts its own refused entries, and the 8 losses share one entry. A push is lost only when all 32 slots are unread, so the drain that follows always fills the log before it reaches the warning. For that reason I do not search for code 25 among the entries, since it cannot appear there in this scenario.

The same test reads g_newCalls before and after the 40 blocks. The audio thread may not allocate, and a failing block is as much part of that thread as a good one. The push is declared to allocate nothing even when the ring is full, so the difference has to be 0. No test macro stands between the two readings, because a macro could allocate and be counted.

A full log is a separate case from a full ring, so it gets its own test. Exactly 32 failed blocks followed by a drain give count 32 and dropped 0, which is the boundary where nothing is lost yet. One more failed block and a second drain raise dropped to 1, which also shows that the first drain freed the ring. A refused setup then raises it to 2 by the direct road. The last held entry must still have sequence 32 and code 4, so later entries do not overwrite earlier ones.

Order matters as well, because a reader of the log takes it as a history. The new test for this sends a refused note-on, a failed block and a refused note-off, and expects the codes 22, 4 and 22. Before the drain the log must be empty while audioRingHasUnread answers true, and after the drain it must answer false. A second drain must leave the log at three entries, otherwise codes would be reported twice.

The last case concerns repeated setup. Hosts probably reconfigure a processor many times during its life, and an earlier failure should still be readable afterwards. I log one failed block, then let a setup with a block size of 0 be refused, then run an accepted setup. The log must hold code 4 followed by code 14 throughout, and the next failed block must take sequence 3. I drain before the refused setup, so the expected order does not depend on when setup and the ring meet.

Some behaviour I leave alone on purpose. The message text for ring codes is not compared, since only the detail "audio callback" is declared for them. I do not assert the severity or phase of code 22 either. Failures in adapter mode are probably reported in the same way, but that still has to be checked, so the new tests run at 48000 Hz, where the existing ones already establish the codes.

No existing check is removed or loosened, and the engine itself does not change. The introductory comment gains a sentence saying that diagnostics accumulate per engine, because anyone who adds a count check to a test with several failures has to know this. With these cases in place, a change to the ring or the log that loses, reorders or renumbers entries in the covered runs fails a test that names the broken rule.

@@ -5,7 +5,8 @@
  * renders can be compared sample by sample. At 48000 Hz the engine runs without rate conversion;
  * other rates go through the adapter, and several tests cover both. The allocation counters are
  * shared by the whole process, so a test has to compare readings taken around the code it
- * measures.
+ * measures. Diagnostics belong to one engine and are never cleared, so a count or sequence number
+ * in a check covers everything that engine has logged since it was built.
  */
 #include "kernel_engine.h"
 
@@ -100,6 +101,29 @@
   engine.drainRuntimeDiagnostics();
   const auto& log = engine.runtimeDiagnostics();
   return {log.entries, log.entries + log.count};
+}
+
+// Checks the rules that hold for any log, whatever filled it.
+void expectCoherentLog(const KernelEngine& engine) {
+  const auto& log = engine.runtimeDiagnostics();
+  ASSERT_LE(log.count, static_cast<uint32_t>(NORVE_DIAGNOSTIC_LOG_CAPACITY));
+  // Every attempt to log takes a number, whether the entry was held or dropped.
+  EXPECT_EQ(log.nextSequence, 1 + log.count + log.dropped);
+  uint32_t firstError = 0;
+  for (uint32_t i = 0; i < log.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const norve_runtime_diagnostic& e = log.entries[i];
+    // Entries are dropped only once the log is full, so the held ones are numbered without gaps.
+    EXPECT_EQ(e.sequence, i + 1);
+    if (firstError == 0 && e.severity >= norve::kSeverityError) firstError = e.sequence;
+  }
+  EXPECT_EQ(log.firstErrorSequence, firstError);
+}
+
+// Sends blocks that ask for frames but give no outputs. On an engine that is set up, each one
+// fails and pushes one code 4 of severity error.
+void failBlocks(KernelEngine& engine, int times) {
+  for (int i = 0; i < times; ++i) engine.processBlock(nullptr, 0, nullptr, 0, 32);
 }
 
 }  // namespace
@@ -172,6 +196,9 @@
       EXPECT_EQ(e.severity, norve::kSeverityError);
       EXPECT_EQ(e.phase, norve::kPhaseConfigure);
       EXPECT_STREQ(e.message, "host processing configuration is invalid");
+      // Nothing is left waiting for a drain.
+      EXPECT_FALSE(engine.audioRingHasUnread());
+      expectCoherentLog(engine);
       EXPECT_NE(err.find(std::string("norve-plugin-shell: ") + c.stderrHas + "\n"), std::string::npos) << err;
       // This compares both ways: the ceiling line must appear for 16385 frames and must be absent
       // for every other refusal.
@@ -190,6 +217,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(engine.runtimeDiagnostics().count, 1u);
   EXPECT_STREQ(engine.runtimeDiagnostics().entries[0].message, "host rate requires unsupported SRC FIFO capacity");
+  expectCoherentLog(engine);
   // The rate was stored, but nothing renders.
   EXPECT_EQ(engine.hostSampleRate(), 100.0);
   EXPECT_FALSE(engine.isReady());
@@ -333,6 +361,10 @@
   EXPECT_EQ(log[0].code, 4u);
   EXPECT_EQ(log[0].severity, norve::kSeverityFatal);
   EXPECT_EQ(log[0].phase, norve::kPhaseProcess);
+  EXPECT_STREQ(log[0].detail, "audio callback");
+  // A fatal entry counts as the first error too.
+  EXPECT_EQ(engine.runtimeDiagnostics().firstErrorSequence, 1u);
+  expectCoherentLog(engine);
 }
 
 TEST(KernelEngineFailures, OversizedBlocksAndMissingOutputsFailWithoutTouchingTheKernel) {
@@ -358,7 +390,10 @@
   for (const auto& e : log) {
     EXPECT_EQ(e.code, 4u);
     EXPECT_EQ(e.severity, norve::kSeverityError);
-  }
+    EXPECT_STREQ(e.detail, "audio callback");
+  }
+  EXPECT_FALSE(engine.audioRingHasUnread());
+  expectCoherentLog(engine);
 }
 
 TEST(KernelEngineFailures, NoteEventsAreRefusedByTheKernelWithCode22) {
@@ -377,6 +412,108 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].code, 22u);
   EXPECT_EQ(log[1].code, 22u);
+  expectCoherentLog(engine);
+}
+
+TEST(KernelEngineDiagnostics, CodesWaitInTheRingAndReachTheLogInOrder) {
+  KernelEngine engine;
+  ASSERT_TRUE(engine.setup(48000, 128));
+  std::vector<float> l(128), r(128);
+  float* outs[2] = {l.data(), r.data()};
+  // A clean block leaves nothing for the main thread to collect.
+  engine.processBlock(nullptr, 0, outs, 2, 128);
+  EXPECT_FALSE(engine.audioRingHasUnread());
+
+  // A refused note, a failed block and another refused note, each in a block of its own.
+  engine.pushNoteOn(60, 0.8, 3, 0, 0);
+  engine.processBlock(nullptr, 0, outs, 2, 128);
+  failBlocks(engine, 1);
+  engine.pushNoteOff(60, 90, 0, 0);
+  engine.processBlock(nullptr, 0, outs, 2, 128);
+  // The audio thread does not touch the log itself.
+  EXPECT_TRUE(engine.audioRingHasUnread());
+  EXPECT_EQ(engine.runtimeDiagnostics().count, 0u);
+
+  auto log = drained(engine);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].code, 22u);
+  EXPECT_EQ(log[1].code, 4u);
+  EXPECT_EQ(log[2].code, 22u);
+  for (const auto& e : log) EXPECT_STREQ(e.detail, "audio callback");
+  // The drain took the codes out of the ring, so a second one logs nothing again.
+  EXPECT_FALSE(engine.audioRingHasUnread());
+  EXPECT_EQ(drained(engine).size(), 3u);
+  expectCoherentLog(engine);
+}
+
+TEST(KernelEngineDiagnostics, AFullRingLosesNewCodesWithoutAllocating) {
+  KernelEngine engine;
+  ASSERT_TRUE(engine.setup(48000, 64));
+  // Eight more failures than the ring has slots. As in the audio test, no test macro may stand
+  // between the two readings.
+  const int slots = norve::AudioDiagnosticRing::kSlots;
+  long before = g_newCalls.load();
+  failBlocks(engine, slots + 8);
+  long after = g_newCalls.load();
+  EXPECT_EQ(after - before, 0);
+  EXPECT_TRUE(engine.lastBlockDidFail());
+
+  auto log = drained(engine);
+  ASSERT_EQ(log.size(), 32u);
+  for (const auto& e : log) {
+    EXPECT_EQ(e.code, 4u);
+    EXPECT_EQ(e.severity, norve::kSeverityError);
+  }
+  // The eight lost codes share one overflow entry. It is the 33rd attempt to log, so the log,
+  // which the ring has just filled, can only count it as dropped.
+  EXPECT_EQ(engine.runtimeDiagnostics().dropped, 1u);
+  EXPECT_EQ(engine.runtimeDiagnostics().nextSequence, 34u);
+  EXPECT_FALSE(engine.audioRingHasUnread());
+  expectCoherentLog(engine);
+}
+
+TEST(KernelEngineDiagnostics, AFullLogKeepsItsEntriesAndCountsLaterOnes) {
+  KernelEngine engine;
+  ASSERT_TRUE(engine.setup(48000, 64));
+  const auto& log = engine.runtimeDiagnostics();
+  // Exactly as many failures as both the ring and the log can hold: nothing is lost yet.
+  failBlocks(engine, 32);
+  ASSERT_EQ(drained(engine).size(), 32u);
+  EXPECT_EQ(log.dropped, 0u);
+  // One more by way of the ring, then one that setup logs directly.
+  failBlocks(engine, 1);
+  EXPECT_EQ(drained(engine).size(), 32u);
+  EXPECT_EQ(log.dropped, 1u);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(engine.setup(48000, 0));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.dropped, 2u);
+  // The newest held entry is still the 32nd failed block.
+  EXPECT_EQ(log.entries[31].sequence, 32u);
+  EXPECT_EQ(log.entries[31].code, 4u);
+  expectCoherentLog(engine);
+}
+
+TEST(KernelEngineDiagnostics, AnotherSetupDoesNotClearTheLog) {
+  KernelEngine engine;
+  ASSERT_TRUE(engine.setup(48000, 64));
+  failBlocks(engine, 1);
+  ASSERT_EQ(drained(engine).size(), 1u);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(engine.setup(48000, 0));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(engine.setup(48000, 64));
+  // Neither the refused nor the accepted setup removes the entry of the failed block.
+  ASSERT_EQ(engine.runtimeDiagnostics().count, 2u);
+  EXPECT_EQ(engine.runtimeDiagnostics().entries[0].code, 4u);
+  EXPECT_EQ(engine.runtimeDiagnostics().entries[1].code, 14u);
+  // Numbering goes on where it was.
+  failBlocks(engine, 1);
+  auto log = drained(engine);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].code, 4u);
+  EXPECT_EQ(log[2].sequence, 3u);
+  expectCoherentLog(engine);
 }
 
 TEST(KernelEngineAudio, TheAudioRoadAllocatesNothing) {
